The worker tests retry only jobs that stand alone. Retrying a job that belongs to a chain is untested, although the queue promises that stopped jobs it waits for come back too and that the dependants which ended with them wait again. Retrying a job whose record could not be read, and retrying one that is already waiting, are untested as well. Please cover these cases for failed, cancelled and interrupted chains, including the order in which the jobs run. A regression here would silently lose queued work or run finished jobs twice.

The queue lets a batch be chained, so that each job depends on the one before it, and it lets a stopped job be retried. The declaration of `retry_job` says how the two combine: stopped jobs that the retried one waits for are queued again, and jobs that ended because of those stops wait again. The tests I am looking at stop just short of this. They build chains, watch them break, and then leave them broken.

The failed chain shows it plainly. Jobs `x`, `y` and `z` are chained, `x` fails with "boom", and the last check is that `y` never ran. After that check the test ends. If a retry of `z` queued only `z`, its dependency `y` would still be cancelled, so `z` would probably be ended again at once, and no check here would notice.

For this chain I retry `z` while `x` still carries its failing argument. Under the present lines the run count of `x` stays at 1, because nothing asks for a second run. With the retry, `x` has to run again and fail again, so its count becomes 2, and `y` and `z` go back to cancelled with the same notes as before. The count of 2 is the check that matters: the final statuses of `y` and `z` alone look the same whether the retry reached `x` or did nothing at all.

The retry can be followed safely by a wait for `z` to read cancelled. I expect `retry_job` to have written the queued rows by the time the call answers, so the wait should not pick up the old cancelled status. By the time `z` is cancelled again, `x` must have ended, so the count and the notes can be read without further polling. I keep the check that `y` never ran as the last one, where it now covers both rounds.

The cancelled chain gives the opposite outcome, one in which the retry succeeds. Job `s` was held and stopped by a cancel, and `after` was cancelled with it. Releasing the tag `s` first means that its second run does not wait. Retrying `after` should then start `s` again, followed by `after`. The present lines see `s` start once and `after` not at all; with the retry the started tags are `s`, `s`, `after`. I place this behind the comparison of `updatedAt`, because that comparison needs the cancelled row untouched.

Both of those retries aim at the end of a chain, which leaves the middle open. I want one chain where every role occurs: a job that completed, one that was cancelled while running, the one being retried, and one behind it. With the tags `head`, `mid`, `tail` and `end`, I cancel `mid` and retry `tail`. The expected starts are `head`, `mid`, `mid`, `tail`, `end`. If `head` appeared twice, the retry would be repeating finished work; if `end` were missing, the dependants would not be coming back. A direct retry of `head` must still be refused, since it completed.

That test depends on timing in one place: `mid` has to be fully stopped before the retry. A job that is still cancelling is live, and the retry would then meet a different case. So I wait for the row to read running before the cancel and to read cancelled after it, and only then release the tag and retry. Releasing earlier could let `mid` complete instead of stopping.

A second chain is worth having without workers at first, because then the rows can be read at rest. I cancel `q0` before anything starts, which ends `q1` and `q2` too, and enqueue an independent job `younger`. Retrying `q1` should leave all three chain jobs queued, one above the retried job and one below it. Once the workers start, the order should be `q0`, `q1`, `q2`, `younger`. That extends to a whole chain what the present test checks for a single job, namely that a retried job keeps its place ahead of work enqueued since.

The single-job test has a small gap of its own. It checks that the retried row reads queued with the note "Waiting to retry", but not what a second retry does at that moment. The contract allows a retry only for stopped jobs, so the answer should be "Only stopped jobs can be retried". The blocker is still held at that point, which keeps the row queued and makes the check independent of timing.

A job whose record could not be read is ended as failed, and its request is meant to be kept so that a retry does the same work. The present test checks the failed row and its finished event, then closes the queue. I retry that job before the close and expect it to complete with the output `/out/bad` after one run. The output is good evidence because it is built from the tag in the stored request. The "jobs-error" count should remain 1, as the replaced record reads normally.

After a restart the chain of `x` and `dep` ends up interrupted and cancelled, and the present test finishes without returning to it. Retrying `x` should bring `dep` back although the user never names it. I expect both to complete with one run each, since the earlier run only had its row written by hand and never reached a body.

I considered one large retry test instead, but the failed, cancelled, unreadable and restarted states already exist where these tests end, and rebuilding them elsewhere would duplicate their setup. I also leave one question alone: whether a dependant that the user cancelled separately stays cancelled when its chain is retried. The contract suggests that it does, but that still has to be checked in the queue before a test fixes it.

@@ -251,6 +251,14 @@
     EXPECT_EQ(job(broken[2]["id"])["note"], "The preceding job was cancelled");
     // A job that ends without having started still sends its finished event.
     EXPECT_TRUE(finished_event(broken[2]["id"]));
+    // Retrying the last link queues the whole chain again. Its first job fails once more, by its
+    // args, and the others end as before; the second run of x shows that the retry reached it.
+    call_ok("retry_job", {{"id", broken[2]["id"]}});
+    EXPECT_EQ(wait_status(broken[2]["id"], "cancelled"), "cancelled");
+    EXPECT_EQ(probe->runs()["x"], 2);
+    EXPECT_EQ(job(broken[0]["id"])["status"], "failed");
+    EXPECT_EQ(job(broken[1]["id"])["note"], "The preceding job failed");
+    EXPECT_EQ(job(broken[2]["id"])["note"], "The preceding job was cancelled");
     EXPECT_FALSE(probe->runs().contains("y"));
 }
 
@@ -278,6 +286,13 @@
     // An unchanged time shows that cancelling a job that has already ended does not write its row
     // again.
     EXPECT_EQ(job(stop_aware[0]["id"])["updatedAt"], stopped["updatedAt"]);
+    // Retrying the dependant brings back the job it waits for as well. With its tag released, that
+    // job now runs to its end, and the dependant follows it.
+    probe->release("s");
+    call_ok("retry_job", {{"id", stop_aware[1]["id"]}});
+    EXPECT_EQ(wait_status(stop_aware[1]["id"], "completed"), "completed");
+    EXPECT_EQ(job(stop_aware[0]["id"])["status"], "completed");
+    EXPECT_EQ(probe->started_tags(), (std::vector<std::string>{"s", "s", "after"}));
 
     // Work that completes anyway ends completed; a second cancel while
     // cancelling changes nothing.
@@ -314,6 +329,8 @@
     Json retried = job(failing[0]["id"]);
     EXPECT_EQ(retried["status"], "queued");
     EXPECT_EQ(retried["note"], "Waiting to retry");
+    // A job that waits in the queue is not a stopped one, so a second retry is refused.
+    EXPECT_EQ(call("retry_job", {{"id", failing[0]["id"]}}).error(), "Only stopped jobs can be retried");
     probe->release("blocker");
     // The later job is the last to run, so once it completes the second run of the retried job has
     // ended as well.
@@ -323,6 +340,45 @@
     EXPECT_EQ(job(failing[0]["id"])["status"], "failed");
     // Jobs enqueued without the chain flag depend on nothing.
     EXPECT_EQ(blocker[0]["dependsOn"], nullptr);
+}
+
+// A retry in the middle of a chain takes the stopped jobs on both sides with it, while the part
+// that had completed is not run again.
+TEST_F(JobWorkers, RetryInsideAChainBringsBackItsStoppedNeighbours)
+{
+    Json chain = enqueue({request("export_cover_png", {{"tag", "head"}}), held("export_cover_png", {{"tag", "mid"}}),
+                             request("export_cover_png", {{"tag", "tail"}}), request("export_cover_png", {{"tag", "end"}})},
+        true);
+    start_workers();
+    ASSERT_TRUE(probe->wait_started("mid"));
+    ASSERT_EQ(wait_status(chain[1]["id"], "running"), "running");
+    call_ok("cancel_job", {{"id", chain[1]["id"]}});
+    ASSERT_EQ(wait_status(chain[1]["id"], "cancelled"), "cancelled");
+    EXPECT_EQ(job(chain[3]["id"])["status"], "cancelled");
+    // Released only now, so that the first run was stopped and the second one completes.
+    probe->release("mid");
+    call_ok("retry_job", {{"id", chain[2]["id"]}});
+    EXPECT_EQ(wait_status(chain[3]["id"], "completed"), "completed");
+    EXPECT_EQ(probe->started_tags(), (std::vector<std::string>{"head", "mid", "mid", "tail", "end"}));
+    EXPECT_EQ(call("retry_job", {{"id", chain[0]["id"]}}).error(), "Only stopped jobs can be retried");
+}
+
+// The workers start last, so the rows can be read at rest after the cancel and after the retry.
+TEST_F(JobWorkers, RetriedChainKeepsItsPlace)
+{
+    Json chain = enqueue({request("export_cover_png", {{"tag", "q0"}}), request("export_cover_png", {{"tag", "q1"}}),
+                             request("export_cover_png", {{"tag", "q2"}})},
+        true);
+    call_ok("cancel_job", {{"id", chain[0]["id"]}});
+    for (const Json& row : chain)
+        EXPECT_EQ(job(row["id"])["status"], "cancelled");
+    Json younger = enqueue({request("export_cover_png", {{"tag", "younger"}})});
+    call_ok("retry_job", {{"id", chain[1]["id"]}});
+    for (const Json& row : chain)
+        EXPECT_EQ(job(row["id"])["status"], "queued");
+    start_workers();
+    EXPECT_EQ(wait_status(younger[0]["id"], "completed"), "completed");
+    EXPECT_EQ(probe->started_tags(), (std::vector<std::string>{"q0", "q1", "q2", "younger"}));
 }
 
 // Two drawings run side by side and report progress, which must reach the row of the job that
@@ -512,6 +568,13 @@
     EXPECT_EQ(ended["label"], "Unreadable job");
     EXPECT_EQ(ended["note"], "This job's record could not be read, so the job was ended.");
     ASSERT_TRUE(finished_event(bad));
+    // The request was kept, so a retry does the work that was asked for; the output is made from
+    // the tag in that request. The replaced record reads, so nothing more is reported.
+    call_ok("retry_job", {{"id", bad}});
+    EXPECT_EQ(wait_status(bad, "completed"), "completed");
+    EXPECT_EQ(job(bad)["output"], "/out/bad");
+    EXPECT_EQ(probe->runs()["bad"], 1);
+    EXPECT_EQ(event_count("jobs-error"), 1u);
 
     // A request that does not read ends its job too; the record it had stays.
     // The workers stop while the row is spoilt, so none can take it first.
@@ -586,6 +649,13 @@
     EXPECT_EQ(cancelled["status"], "cancelled");
     EXPECT_EQ(cancelled["note"], "Cancelled before execution");
     EXPECT_EQ(probe->runs().count("was-cancelling"), 0u);
+    // Retrying the interrupted head of the chain lets its stranded dependant wait again, and both
+    // then run for the first time.
+    call_ok("retry_job", {{"id", dependant[0]["id"]}});
+    EXPECT_EQ(wait_status(dependant[1]["id"], "completed"), "completed");
+    EXPECT_EQ(job(dependant[0]["id"])["status"], "completed");
+    EXPECT_EQ(probe->runs()["x"], 1);
+    EXPECT_EQ(probe->runs()["dep"], 1);
 }
 
 // Whoever destroys the app without stopping the workers first (the test
